The capabilities prompt accepts only the printed position of a profile, and anyone who types the profile's name gets "Invalid profile number". Positions can differ between systems, so prepared input is fragile. Let the answer also be a listed profile's name, ignoring letter case, blanks and the word "profile". Numbers work as before. An empty answer, or a name that fits none or several different profiles, still gets the present error.

runCapabilityPass reads a whole line and looks it up in keyOfAnswer, whose keys are the decimal positions exactly as printed. Any other text misses the map, prints "Error: Invalid profile number" and returns true. The map's values are already the profile keys, which are the registered names without blanks, as showProfileCapabilities documents for its parameter. So the pass already holds what is needed to recognise a name, but it never compares the answer with those values.

The program already has a rule for comparing profile names: pelk::normalizeProfileName, declared in RegisteredProfiles.h. It lowers ASCII letters, drops blanks and removes every "profile". I prefer it to a second folding rule here, because a name should mean the same thing at this prompt as elsewhere. Since it drops blanks anyway, I can apply it to the stored keys and need no new member in CapabilityPass. I put the choice into a small helper that returns an optional key, so runCapabilityPass keeps its shape. The number lookup runs first, so an answer that picks a profile today picks the same one afterwards.

Suppose position 4 holds the key "BootControl". The answer "4" finds it in the map both now and afterwards. The answer "boot control" misses the map today and gets the error. With the name comparison, both the answer and the key become "bootcontrol", so "BootControl" goes to showProfileCapabilities. The answer "03" still misses the map, and as a name it stays "03", so it fails unless a profile is really called that. The comment on CapabilityPass has to say that its strictness concerns numbers.

Two cases need care. An empty line, which is also what a failed read leaves, normalises to an empty name, and so does the bare word "profile". A profile whose own name normalises to nothing would then match by accident, so an empty name picks nothing. The second case is the loose comparison itself: "Fan" and "Fan Profile" normalise to the same text but have different keys, and probably only one of them has a lister. Taking the first match could silently run the wrong one, so I refuse a name that fits different keys, and the number remains the way to choose. Several entries with an identical key, for example one profile in two versions, are no conflict, because they lead to the same call.

I leave the prompt and the error text as they are, since tests that compare printed output, and scripts, may rely on them. The cost is that the prompt still speaks only of a number. A test should pin down that a name in different case and spacing prints the same as its number, that an unknown name and an empty line still give the error, and that "03" still picks nothing. It should also cover a list with "Fan" and "Fan Profile", where "fan" is refused while both numbers work, and a list with the same name twice, where the name is accepted.

@@ -53,11 +53,37 @@
     return key;
 }
 
-// One listed profile per answer: the answer is the decimal text of its
-// position exactly as printed, so " 3", "03" or "+3" pick nothing.
+// One listed profile per number: the number is the decimal text of its
+// position exactly as printed, so " 3", "03" or "+3" are no numbers here.
 struct CapabilityPass {
     std::map<std::string, std::string> keyOfAnswer;
 };
+
+// The key of the profile an answer picks: by its number, else by its name as
+// profiles are compared (letter case, blanks and "profile" do not count).
+// None when nothing fits, or when the name fits profiles of different keys.
+std::optional<std::string> chosenProfileKey(const CapabilityPass& pass, const std::string& answer)
+{
+    const auto numbered = pass.keyOfAnswer.find(answer);
+    if (numbered != pass.keyOfAnswer.end()) {
+        return numbered->second;
+    }
+    const std::string name = pelk::normalizeProfileName(answer);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> chosen;
+    for (const auto& entry : pass.keyOfAnswer) {
+        if (pelk::normalizeProfileName(entry.second) != name) {
+            continue;
+        }
+        if (chosen && *chosen != entry.second) {
+            return std::nullopt;
+        }
+        chosen = entry.second;
+    }
+    return chosen;
+}
 
 // Prints the numbered profile list; none when the profiles cannot be read.
 std::optional<CapabilityPass> listCapabilityProfiles()
@@ -84,12 +110,12 @@
     say("\nEnter the profile number to list supported features : ");
     std::string line;
     std::getline(std::cin, line);
-    const auto chosen = pass.keyOfAnswer.find(line);
-    if (chosen == pass.keyOfAnswer.end()) {
+    const std::optional<std::string> chosen = chosenProfileKey(pass, line);
+    if (!chosen) {
         std::cerr << "\nError: Invalid profile number\n" << std::flush;
         return true;
     }
-    return showProfileCapabilities(chosen->second);
+    return showProfileCapabilities(*chosen);
 }
 
 // The first character after blanks and line ends; the rest of its line is
